CalculateCRC32 gives a correct value only if InitCRC32Table has already run since start-up. Before that the table is all zeros, and the function returns a wrong number without any sign of trouble. The image checks that rest on it can then refuse a good image, or accept one whose CRC word is still erased. Make CRC calculation correct whether or not InitCRC32Table has been called. Explicit calls must keep working, and results with an initialised table must stay as they are. A longer first calculation is acceptable, but keep the one-time set-up work short.

CalculateCRC32 looks up one entry of g_pui32CRC32Table per byte and assumes that the table is filled. Its comment says that the table is zero until InitCRC32Table has run, and nothing in CalculateCRC32 tests for that. With a zero table the lookup contributes nothing, so each step reduces to ui32CRC >> 8. A starting value of 0xFFFFFFFF is therefore shifted down to 0 after four bytes, whatever the data is. The caller gets an ordinary-looking number and cannot tell that it is meaningless.

Take the nine bytes of the ASCII text "123456789" with a starting value of 0xFFFFFFFF and a final XOR with 0xFFFFFFFF. The standard result is 0xCBF43926. If InitCRC32Table has not run, the present code returns 0 and the final XOR turns that into 0xFFFFFFFF. Any other input of four or more bytes ends at the same 0xFFFFFFFF. A single byte 0x01 with a starting value of 0 shows it at the smallest scale: today the result is 0, while the correct one is table entry 1, 0x77073096.

This matters most for the image checks. CheckImageCRC32 and CheckHeldImageCRC32 probably get their CRC through CalculateCRC32, so they inherit the problem. A good image then fails, because its stored CRC is almost certainly not 0xFFFFFFFF. An image whose CRC word is still erased flash holds exactly 0xFFFFFFFF and would match. The second case is worse, because an unfinished image passes as a good one.

In the firmware, gate_updater.cpp calls InitCRC32Table, so the normal update path has a filled table. flashgate.h states the precondition for gate_runcrc, but it says nothing of the kind for CalculateCRC32 or the two image checks. A caller who reads only those declarations has no reason to expect an ordering rule. I prefer to remove the rule here instead of documenting it, since that needs no change in the header and helps every caller of the function.

The test belongs in CalculateCRC32, because that is where the table is read. If the table is not complete, the function calls InitCRC32Table and then continues as before. Putting the test only in the image checks would leave direct callers exposed, and gate_runcrc.cpp calls CalculateCRC32 directly. Returning an error is no option either, since every uint32_t value is a possible CRC.

To know whether the table is complete I look at its last entry instead of adding a flag. InitCRC32Table fills the table in ascending order, so entry 255 is written last, and its value is 0x2D02EF8D, which is not zero. Entry 0 would be useless for this purpose because its correct value is 0. The table lives in GATE_VARIABLE storage, which the host build clears on every entry, as the zero-fill does on the chip. The indication is therefore reset together with the data it describes, and the two cannot disagree. CRC32TableBuilt holds this test and the explanation for it.

Because the table can now be built inside a CRC calculation, I also want the build to be short. Today each entry runs through Reflect for 8 bits, then 8 polynomial steps, then Reflect again for 32 bits, which makes 48 loop passes per entry. Working with the reflected polynomial 0xEDB88320 from the start needs only the 8 steps, shifting right and testing the lowest bit. That is 2048 passes for the whole table instead of 12288. Reflect then has no purpose in the build, so it goes.

The table contents must not change through this. For index 1 the present code starts at 0x80000000, shifts left with 0x04C11DB7 and reflects the remainder into 0x77073096. The new loop starts at 1, reaches 0xEDB88320 after the first step, 0x076DC419 after the sixth, 0xEE0E612C after the seventh and 0x77073096 after the eighth. Both forms perform the same polynomial division with the bit order mirrored, so the same holds for the other entries.

Some edge cases stay simple. A length of 0 still returns ui32CRC unchanged, although such a call may build the table first. Calling InitCRC32Table explicitly, even several times, writes the same values again. For gate_runcrc the early call remains worthwhile, since its header promises a small cost per word and the build would otherwise fall on one of the words. Once the table is filled, the added cost is one load and one comparison per call, not per byte.

A test should clear the table or start from a fresh entry, calculate the CRC of "123456789" without calling InitCRC32Table, and expect 0xCBF43926. A second one should run an image check in the same state, once with a correct image and once with an erased CRC word, expecting 0 and 4. The existing comparison of single-byte results with expected table entries in gate_modules_test.cpp should cover the new build loop. Splitting a buffer across two calls should also still give the same value as one call.

@@ -1,5 +1,6 @@
 // Standard CRC-32 (reflected polynomial 0xEDB88320) with a table built at
-// run time, and the check of an image against the CRC header inside it.
+// run time, at the latest by the first CRC calculated, and the check of an
+// image against the CRC header inside it.
 #include "flashgate.h"
 #include "gate_form.h"
 #include "hw/hw_reg.h"
@@ -8,35 +9,40 @@
 // The header is looked for at word indices 0 to this.
 #define IMAGE_HEADER_LAST_INDEX 256
 
-// Zero until InitCRC32Table has run.
+// The CRC-32 polynomial with the coefficient of x^0 in the top bit.
+#define CRC32_POLYNOMIAL 0xEDB88320
+
+// Zero until InitCRC32Table has run; CalculateCRC32 runs it if nobody has.
 GATE_VARIABLE static uint32_t g_pui32CRC32Table[256];
 
-static uint32_t Reflect(uint32_t ui32Ref, uint8_t ui8Ch) {
-  uint32_t ui32Value = 0;
-  for (uint32_t ui32Idx = 1; ui32Idx <= ui8Ch; ui32Idx++) {
-    if (ui32Ref & 1) {
-      ui32Value |= 1u << (ui8Ch - ui32Idx);
-    }
-    ui32Ref >>= 1;
-  }
-  return ui32Value;
+// Whether the table is complete. InitCRC32Table fills it in ascending order
+// and the last entry is not zero, so that entry serves as the flag and is
+// cleared together with the table.
+static bool CRC32TableBuilt(void) {
+  return g_pui32CRC32Table[255] != 0;
 }
 
 void InitCRC32Table(void) {
   for (uint32_t ui32Idx = 0; ui32Idx < 256; ui32Idx++) {
-    uint32_t ui32Rem = Reflect(ui32Idx, 8) << 24;
+    uint32_t ui32Rem = ui32Idx;
     for (uint32_t ui32Bit = 0; ui32Bit < 8; ui32Bit++) {
-      if (ui32Rem & 0x80000000) {
-        ui32Rem = (ui32Rem << 1) ^ 0x04C11DB7;
+      if (ui32Rem & 1) {
+        ui32Rem = (ui32Rem >> 1) ^ CRC32_POLYNOMIAL;
       } else {
-        ui32Rem = ui32Rem << 1;
+        ui32Rem = ui32Rem >> 1;
       }
     }
-    g_pui32CRC32Table[ui32Idx] = Reflect(ui32Rem, 32);
+    g_pui32CRC32Table[ui32Idx] = ui32Rem;
   }
 }
 
+// Builds the table first if InitCRC32Table has not run since start-up: a
+// zero table would give the same CRC for nearly any data. Callers that need
+// an even cost per call run InitCRC32Table beforehand.
 uint32_t CalculateCRC32(uint8_t *pui8Data, uint32_t ui32Length, uint32_t ui32CRC) {
+  if (!CRC32TableBuilt()) {
+    InitCRC32Table();
+  }
   while (ui32Length--) {
     ui32CRC = g_pui32CRC32Table[(ui32CRC ^ *pui8Data++) & 0xFF] ^ (ui32CRC >> 8);
   }
